When listenUnix fails after it has bound its socket, the socket file stays at the path although nobody will ever listen on it. Clients then get a refused connection instead of a missing path, and the file looks like the trace of a crashed server. A failure in changing the group, setting the mode or starting to listen should leave no file of ours behind, and the original error should still be returned. Also, when a leftover socket cannot be removed, the caller is told only that the address is in use. Report the errno and step of the failed removal instead.

listenUnix has two weak spots, and both concern the entry in the file system rather than the descriptor. The descriptor is already safe, because FileDescriptor closes it on every early return. The name that bind creates has no such owner. Closing a bound Unix socket does not remove its file, so each return after a successful bind leaves that file at the path.

Three steps can fail after bind: lchown, chmod and listen. Take path "/run/app/s.sock" and group 1234, where the process is unprivileged, does not belong to group 1234, and gets a file in some other group. Today lchown fails with EPERM and the caller receives "chown /run/app/s.sock to group 1234: Operation not permitted". The descriptor is closed, but the socket file remains. A client that tries the path then sees ECONNREFUSED, which suggests a server that died, whereas ENOENT would say plainly that no server was set up.

The second weak spot comes before bind. The present code calls unlink on a leftover socket and ignores the result, relying on bind to report the trouble. bind does fail, but with its own errno. If "/run/app/s.sock" is a leftover socket in a directory that the process may search but not write, unlink fails with EACCES, and the caller is then told "bind /run/app/s.sock: Address already in use". That message sends the reader looking for a second server, while the real cause is the permission on the directory. With the new check the same input gives "unlink /run/app/s.sock: Permission denied" with code EACCES, and no socket is created at all.

For the leftover I move the whole check into a helper, clearLeftoverSocket, which returns an optional Error. The refusal of anything that is not a socket moves along with its EEXIST code and its text unchanged, and lstat is still the call that looks at the entry. When lstat itself fails, the helper returns nothing and lets bind speak, as happens now. Usually that simply means the path is free, and if a parent directory is missing, bind reports it under its own step name.

One unlink failure must not become an error. If another process removes the leftover between lstat and unlink, unlink fails with ENOENT, yet the path is then exactly as free as we want it. Today that case continues to bind, so treating it as fatal would turn a harmless race into a failed start. The helper therefore lets ENOENT pass and reports any other errno.

For the file made by bind, I could write an unlink before each of the three error returns. That is short, but any step added later would need the same reminder, and each call would have to capture errno before unlink can overwrite it. A small scope guard fits better beside FileDescriptor, which solves the same problem for the descriptor. BoundSocketFile is created directly after bind succeeds, removes the file in its destructor, and is told to keep it once listen has succeeded. It must not exist earlier: if bind fails because something else occupies the path, that entry is not ours to delete.

Binding to a temporary name and renaming it over the path would be another route, and it would avoid a visible half-prepared file. However, the temporary name must fit in sun_path too, so a path near the limit that works now might stop working. The socket would also keep the temporary name as its own address. That is too much change in behaviour for a cleanup problem.

The destructor should not delete blindly by name either. Between bind and a later failure, another process might have removed our file and bound its own socket at the same path. The guard therefore records what lstat returns right after bind and compares device and inode before it unlinks. Calling fstat on the descriptor would not help, because it describes the socket object and not the directory entry. The guard is declared after fd, so it is destroyed first, while our socket is still open and should still hold the inode. That keeps the number from being reused for someone else's file during the comparison. A small window between the comparison and unlink remains, but it is very short and exists only on a failing path.

The group check already needs an lstat after bind to see whether lchown is necessary. Since the guard holds that same information, I let it answer through inGroup and drop the second lookup. The logic stays equal: lchown runs when a group is given and the file either could not be examined or belongs to a different group. That matters because the comment there says the helper has no CAP_CHOWN, so an unneeded lchown must still be avoided.

The returned error is safe from the cleanup. In a return statement the Result is constructed before local objects are destroyed, so socketError has already copied errno and built its text when the guard calls lstat and unlink. If the cleanup itself fails, the caller still gets the first error, which is the useful one. On success the caller gets the same descriptor, and the file stays where it is. Callers such as IpcServer, which passes a path, a mode and a group, need no change.

A test should pin down both failures. The first asks for a group that the process does not have, expects the chown error with EPERM, and then checks with lstat that the path is gone. The second leaves a socket in a directory, takes away write permission, and expects EACCES with a message starting with "unlink ". Both must be skipped when run as root, since root passes these permission checks. A third should confirm that a regular file at the path still gives EEXIST and survives, and that the socket file exists after a successful call.

@@ -1,8 +1,9 @@
 /*
  * Turns a filesystem path into a ready stream socket, for a client through connectUnix and for a
  * server through listenUnix. Both build the address first, then keep the new descriptor in a
- * FileDescriptor, so an early error return closes it. A failed system call there is reported with
- * its errno and the step that failed. sendAll and setNonBlocking work on a bare descriptor they do
+ * FileDescriptor, so an early error return closes it. After bind, an early error return from
+ * listenUnix removes the new socket file as well. A system call that makes either of them fail is
+ * reported with its errno and its step. sendAll and setNonBlocking work on a bare descriptor they do
  * not own, and answer only true or false.
  */
 #include "ipc/UnixSocket.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kova::ipc {
 
@@ -20,6 +23,53 @@
 Error socketError(const std::string& what, int err) {
     return Error{std::string(kSocketErrorDomain), err, what + ": " + std::strerror(err)};
 }
+
+// Makes way for bind, which fails on an existing path: a socket left there is removed, any other
+// kind of file is refused.
+std::optional<Error> clearLeftoverSocket(const std::string& path) {
+    struct stat st {};
+    // lstat looks at the entry itself, so a symbolic link is refused even when it points to a
+    // socket. If lstat fails, the path is free or bind reports what is wrong with it.
+    if (::lstat(path.c_str(), &st) < 0) return std::nullopt;
+    if (!S_ISSOCK(st.st_mode)) {
+        return Error{std::string(kSocketErrorDomain), EEXIST,
+                     "not a socket, refusing to replace: " + path};
+    }
+    // ENOENT means that the leftover went away by itself after lstat.
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT) {
+        return socketError("unlink " + path, errno);
+    }
+    return std::nullopt;
+}
+
+// The socket file that bind has just made. The destructor removes it unless keep was called.
+class BoundSocketFile {
+  public:
+    explicit BoundSocketFile(const std::string& path) : path_(path) {
+        found_ = ::lstat(path_.c_str(), &made_) == 0;
+    }
+    ~BoundSocketFile() {
+        if (kept_ || !found_) return;
+        // Another process may have put its own file at the path since, and that one must stay.
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+            now.st_ino == made_.st_ino) {
+            ::unlink(path_.c_str());
+        }
+    }
+    BoundSocketFile(const BoundSocketFile&) = delete;
+    BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+
+    // Whether bind made the file in `group` already.
+    bool inGroup(gid_t group) const { return found_ && made_.st_gid == group; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    struct stat made_ {};
+    bool found_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 void FileDescriptor::reset() {
@@ -58,27 +108,19 @@
                                   std::optional<gid_t> group) {
     auto addr = makeSocketAddress(path);
     if (!addr) return addr.error();
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link is refused even when it points to a
-    // socket. A leftover socket must go because bind fails on an existing path; if unlink fails,
-    // bind reports it.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            return Error{std::string(kSocketErrorDomain), EEXIST,
-                         "not a socket, refusing to replace: " + path};
-        }
-        ::unlink(path.c_str());
-    }
+    if (auto error = clearLeftoverSocket(path)) return *error;
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return socketError("socket", errno);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) <
         0) {
         return socketError("bind " + path, errno);
     }
+    // Declared after fd, so on an error the file is removed while the socket is still open.
+    BoundSocketFile bound(path);
     // Under the service's unit the socket is made in the service group already
     // (Group=), and the helper has no CAP_CHOWN: it changes the group only when
     // it must, which it may then only to a group of its own.
-    if (group && (::lstat(path.c_str(), &st) != 0 || st.st_gid != *group) &&
+    if (group && !bound.inGroup(*group) &&
         ::lchown(path.c_str(), static_cast<uid_t>(-1), *group) < 0) {
         return socketError("chown " + path + " to group " + std::to_string(*group), errno);
     }
@@ -86,6 +128,7 @@
     // until then connecting is refused, so no client gets in before group and mode are set.
     if (::chmod(path.c_str(), mode) < 0) return socketError("chmod " + path, errno);
     if (::listen(fd.get(), SOMAXCONN) < 0) return socketError("listen " + path, errno);
+    bound.keep();
     return fd;
 }
 
